Pasting copied dates onto a selection of several dates does nothing as soon as the first copied date is also the first selected one. Copying a date and pasting it over a selection that starts with that date therefore never fills the other dates. The paste should go ahead there, and count as nothing to do only when every pasted date would land on its own row.

When the paste meets the first date with a usable row number, it compares that `index` with `anchor`, the first selected row. If the two are equal and `sourceType` equals `m_type`, it returns false, and the comment explains that the dates would land where they came from. The test looks at one copied date and one selected row only, so it says nothing about the remaining rows of a larger selection.

For a single selected date the test is sufficient. That row only anchors the paste, and the other copied dates keep their distance to the first one, so if the first lands at home, they all do. With several selected dates, the copied dates go onto the selected rows one after the other and start again when they run out. If row 5 is copied and rows 5 to 8 are selected, the present condition compares 5 with 5 and returns false, although rows 6 to 8 should receive the schedule. Copying rows 5 and 8 and selecting rows 5 and 6 fails in the same way, although the date from row 8 belongs on row 6.

I want the question answered for the whole paste, so I walk the copied row numbers alongside the selected rows. The first mismatch means that some date moves, and the paste goes on. If every selected row meets its own number, there is nothing to do. If the copied dates run out first, selected rows are left to fill, and the paste goes on too. In the first example 5 matches row 5 and then the data ends, so the answer is no; in the second, 8 differs from 6, so the answer is no again. With one selected row the walk ends at the first usable number, which gives exactly the present comparison. Entries for which `rowIndexOf` returns -1 are skipped, as the paste itself does with a negative `index`.

Simply limiting the present test to a single selected date would be shorter, but then copying rows 5 and 6 and pasting them onto rows 5 and 6 would no longer be refused. A flag collected while the dates are placed would also work, but it would only give its answer after the replacement contents had been built. Keeping the check where `firstIndex` is still unset lets the refusal come before that, and the comparison of `sourceType` with `m_type` stays as it is.

One consequence deserves attention: only selected dates that hold a schedule are copied, so a selection with an empty date in the middle yields fewer copied dates than selected rows. Pasting back onto that same selection now proceeds, as it would on any other selection of that size, and the paste asks before it overwrites a date with a schedule. Tests should pin down both examples above, the refusal for rows 5 and 6 pasted onto themselves, and the refusal for a single selected date that equals the first copied one.

@@ -30,6 +30,27 @@
     if (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Int)
         return -1;
     return value.toLongLong();
+}
+
+// Whether every date that a paste onto the selected rows (at least one) places would land on the row it was
+// copied from. The copied dates go onto the selected rows one after the other, so each has to meet its own
+// row.
+bool landInPlace(const QVariantList& dateMaps, const QList<qsizetype>& selectedRows)
+{
+    qsizetype position = 0;
+    for (const QVariant& element : dateMaps) {
+        const qint64 index = rowIndexOf(element.toMap());
+        if (index < 0)
+            continue;
+        if (index != selectedRows.at(position))
+            return false;
+        // A single selected row is the anchor: the other copied dates keep their distance to the first, so
+        // they are in place when it is.
+        if (++position >= selectedRows.size())
+            return true;
+    }
+    // Selected rows are left over: the copied dates repeat over them, away from their own rows.
+    return false;
 }
 
 // The slot a slot map of the data describes, or nothing when its times or type are not those of a slot:
@@ -155,8 +176,8 @@
         if (index < 0)
             continue;
         if (firstIndex < 0) {
-            // The dates would land where they came from: nothing to do.
-            if (sourceType == m_type && index == anchor)
+            // Every date would land where it came from: nothing to do.
+            if (sourceType == m_type && landInPlace(dateMaps, selectedRows))
                 return false;
             firstIndex = index;
         }
